The size written into the "bext" chunk's header comes from a hand-added total of the fixed field widths, while the same widths appear again where the fields are written. Nothing ties the two together, so changing one field and forgetting the total would produce a chunk whose declared size is wrong, and a reader would then look for the next chunk in the wrong place. The declared size and the padding should follow from the fields actually written, with each width stated once. The bytes produced today must stay exactly as they are.

buildBextChunk currently fixes the chunk's size before it writes any field. A comment lists ten widths, from 256 for the description to 180 for the reserved tail, and the next line adds their sum, 602, to history.size(). That result then drives three things: the reserve call, the size field written by appendLe32, and the test for the pad byte at the end. The append calls below state the same widths again as arguments, or imply them through appendLe32 and appendLe16.

The sum is right today, since 256 + 32 + 32 + 10 + 8 + 8 + 2 + 64 + 10 + 180 is 602. The weakness is that it has to be kept right by hand. If someone shortened the zero run of 64 to 60, the function would still compile and still declare the old size, four bytes more than it wrote. The pad byte could go wrong as well, because its test uses the declared size and not the bytes that were appended. The finished chunk goes in front of the "fmt " chunk of a delivered file, so a wrong size would send a reader to the wrong offset for everything that follows.

I want the size to be measured instead of predicted. The fields go into a vector called body, and a small helper, wholeChunk, then puts the header in front of it: the four-character code, body.size() as a little-endian 32-bit value, the body itself, and a zero pad byte when the length is odd. With that, 602 and its breakdown have no reason to exist, and each width appears only in the call that writes the field.

The other obvious route is a set of named width constants, with the total computed from them. That removes the magic number, but it still leaves two lists, one of terms in the sum and one of append calls, and a new field could be missing from the first. A third option is to write a zero size and patch it afterwards. That avoids a copy, but it needs byte-level little-endian code here, while appendLe32 already does that job. Building the body first is the simplest form that cannot drift.

Two inputs show that the result is unchanged. With rate 48000, bits 24, two channels and the encoder text "enc", the history is "A=PCM,F=48000,W=24,M=stereo,T=enc" plus a carriage return and line feed, 35 bytes. The present lines compute 637, write that as the size and add a pad byte, so the chunk is 646 bytes long. The new lines append 602 bytes of fixed fields and 35 of history, measure 637, and also arrive at 646 with the pad byte. With the encoder text "code" the history is 36 bytes, both versions declare 638, neither pads, and the chunk is again 646 bytes.

The history deserves a separate look, because encoderText might hold multi-byte characters. The history is appended with history.size() as its width, and appendBextText promises to append exactly that many bytes whatever the text contains. The measured body therefore still equals the predicted size in that case. The pad byte also stays out of the size field, because the helper writes the size before it pads and takes it from body alone.

The cost is one extra copy of a body that is normally well under a kilobyte, plus a few reallocations while body grows without a reserve. That is negligible for something built once per delivery. The returned chunk is still reserved, now at its exact length. The signature and the returned bytes do not change, so callers need nothing new. The comment at the top of the file should say that the header is put on last, since that is now how the function works.

A test should pin the relation and not just the number: the little-endian value at offset 4 equals the chunk's length minus 8, less the pad byte if there is one. It should cover one odd and one even history length, such as the two above, and check that the odd case ends in a zero byte. Comparing one whole chunk with its expected bytes would also guard the field order.

@@ -1,8 +1,8 @@
 /*
  * Serialises broadcast metadata into one "bext" chunk. buildBextChunk fills in a missing date,
- * time and reference from the encode time, composes the coding history line, and then appends the
- * fields in their fixed order. Readers find fields by offset, so appendBextText has to emit exact
- * widths.
+ * time and reference from the encode time, composes the coding history line, appends the fields in
+ * their fixed order, and then puts the header in front, with the size the fields came to. Readers
+ * find fields by offset, so appendBextText has to emit exact widths.
  */
 #include "engine/render/bext_chunk.h"
 
@@ -25,6 +25,19 @@
   const double rounded = std::trunc(scaled + std::copysign(0.49999999999999994, scaled));
   const double limited = rounded < -32768.0 ? -32768.0 : (rounded > 32766.0 ? 32766.0 : rounded);
   return static_cast<uint16_t>(static_cast<int16_t>(limited));
+}
+
+// One whole RIFF chunk: code, size, body, and a zero pad byte after a body of odd length. The size
+// field counts the body alone, without the pad byte.
+std::vector<uint8_t> wholeChunk(const char* code, const std::vector<uint8_t>& body) {
+  const size_t pad = body.size() & 1u;
+  std::vector<uint8_t> chunk;
+  chunk.reserve(8 + body.size() + pad);
+  appendFourCC(chunk, code);
+  appendLe32(chunk, static_cast<uint32_t>(body.size()));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  chunk.insert(chunk.end(), pad, 0);
+  return chunk;
 }
 
 // The do-while makes zero give "0"; negative values are treated as zero. 1295 gives "ZZ".
@@ -82,30 +95,23 @@
       channels == 1 ? "mono" : (channels == 2 ? "stereo" : std::to_string(channels) + "ch");
   const std::string history = "A=PCM,F=" + std::to_string(rate) + ",W=" + std::to_string(bits) + ",M=" + mode +
                               ",T=" + encoderText + "\r\n";
-  // The fixed fields take 602 bytes: 256 + 32 + 32 + 10 + 8 + 8 + 2 + 64 + 10 + 180. The pad byte
-  // is not counted in this size.
-  const uint32_t size = static_cast<uint32_t>(602 + history.size());
 
-  std::vector<uint8_t> chunk;
-  chunk.reserve(8 + size + 1);
-  appendFourCC(chunk, "bext");
-  appendLe32(chunk, size);
-  appendBextText(chunk, broadcast.description, 256, false);
-  appendBextText(chunk, broadcast.originator, 32, false);
-  appendBextText(chunk, reference, 32, false);
-  appendBextText(chunk, date, 10, false);
-  appendBextText(chunk, time, 8, false);
-  appendLe32(chunk, static_cast<uint32_t>(broadcast.timeReference));
-  appendLe32(chunk, static_cast<uint32_t>(broadcast.timeReference >> 32));
-  appendLe16(chunk, 2);
-  chunk.insert(chunk.end(), 64, 0);
+  std::vector<uint8_t> body;
+  appendBextText(body, broadcast.description, 256, false);
+  appendBextText(body, broadcast.originator, 32, false);
+  appendBextText(body, reference, 32, false);
+  appendBextText(body, date, 10, false);
+  appendBextText(body, time, 8, false);
+  appendLe32(body, static_cast<uint32_t>(broadcast.timeReference));
+  appendLe32(body, static_cast<uint32_t>(broadcast.timeReference >> 32));
+  appendLe16(body, 2);
+  body.insert(body.end(), 64, 0);
   // The fields carry no labels, so this order is what tells the five figures apart.
   for (double figure : {after.integrated, after.range, after.truePeak, after.momentaryMax, after.shortTermMax})
-    appendLe16(chunk, loudnessField(figure));
-  chunk.insert(chunk.end(), 180, 0);
-  appendBextText(chunk, history, history.size(), true);
-  if (size & 1u) chunk.push_back(0);
-  return chunk;
+    appendLe16(body, loudnessField(figure));
+  body.insert(body.end(), 180, 0);
+  appendBextText(body, history, history.size(), true);
+  return wholeChunk("bext", body);
 }
 
 }  // namespace zent::engine
